The end-to-end test for ending the app with the settings open says the frame rate is stored "as closing it would have stored it". However, it runs just the quit and SIGTERM endings and never closes the settings for comparison. It also never confirms that the settings are still up when the app ends. Please cover closing the settings before quitting, and make the two open endings prove that the settings are open.

The comment above AnEndingWithTheSettingsOpenKeepsWhatTheyShow makes a comparison: what the screen shows is stored, as closing the settings would have stored it. The loop runs over 0 and SIGTERM only, so both passes end the app without closing anything. The closing half of that sentence is therefore an assumption in this test. If closing ever stored another frame rate than an abrupt ending does, this test would still pass and its comment would be wrong.

There is a second, smaller gap. After the tap on the item reading 31, the test checks that settings.row.2.value starts with "31" and then goes straight to the ending. Nothing asks the app whether the overlay is still shown. The case is about the settings being open, so that precondition deserves its own assertion; without it, a change in how the overlay behaves could quietly turn the test into a different one.

I replace the bare signal number with a small local Ending struct that holds a name for the trace, whether the settings are closed first, and the signal to send. A third value in the signal list, such as -1 for "closed", would be shorter, but it would mix two independent facts in one integer. A separate test would have to repeat the steps that reach 31. With the struct, the closed case goes through the same steps and meets the same checks as the other two. For closing I use closeTheOverlay, which retries the close button until it takes touches and then waits until the state answer has overlay=none. For the open endings I read the same overlay field and require that it is present and not "none". The presence check matters because command returns an empty string on timeout, and a missing field would otherwise read as "" and pass as open.

Take SIGTERM as an example. Today the check that the value starts with "31" is followed directly by app.signal(SIGTERM) and an exit status of 0. With the new lines the overlay field is checked first, and then the same signal and the same exit check follow. For the new ending, closedFirst is true and signal is 0, so the overlay is closed, its disappearance is awaited, and the app leaves through app.quit(). Today no pass of the loop does that.

The check after the ending probably reads the stored frame rate from the database, and it should hold for the closed case without any change, since closing is meant to store what was shown. The closed case looks at the result only after the app has quit, so it pins what ends up stored and not the moment of storing. The cost is one more start of the app. I keep the test's name, because the open endings remain its subject and the closed one is their reference, and I reword the comment to say so.

@@ -219,11 +219,21 @@
 }
 
 // The app ends with the settings open on a frame rate stepped from 30 to 31:
-// what the screen shows is stored, as closing it would have stored it.
+// what the screen shows is stored, as closing it would have stored it.  The
+// last ending does close the settings first, and must store the same.
 TEST(SettingsDatabaseEndToEnd, AnEndingWithTheSettingsOpenKeepsWhatTheyShow)
 {
-    for (int signal : { 0, SIGTERM }) {
-        SCOPED_TRACE(signal ? "SIGTERM" : "quit");
+    struct Ending {
+        const char* name;
+        bool closedFirst;
+        int signal; // 0: quit through the automation channel
+    };
+    for (const Ending& ending : {
+             Ending { "quit", false, 0 },
+             Ending { "SIGTERM", false, SIGTERM },
+             Ending { "settings closed, then quit", true, 0 },
+         }) {
+        SCOPED_TRACE(ending.name);
         TemporaryFolder home("settings-open-ending");
         auto database = home.path / "Application Support" / "skelliper.realm";
         AppProcess app(home.path.string());
@@ -243,8 +253,16 @@
         ASSERT_FALSE(next.empty());
         ASSERT_TRUE(runSteps(app, { "tap-id " + next, "wait 1" }));
         ASSERT_EQ(answerText(app.command("describe-id settings.row.2.value")).rfind("31", 0), 0u);
-        if (signal) {
-            app.signal(signal);
+        if (ending.closedFirst) {
+            ASSERT_TRUE(closeTheOverlay(app));
+        } else {
+            // The settings are still up when the app ends.
+            auto state = answerFields(app.command("state"));
+            ASSERT_EQ(state.count("overlay"), 1u);
+            ASSERT_NE(state["overlay"], "none");
+        }
+        if (ending.signal) {
+            app.signal(ending.signal);
             ASSERT_EQ(app.waitForExit(30), 0);
         } else {
             ASSERT_TRUE(app.quit());
